A VARIANT argument whose type library default is a null string or a null object reaches the callee as a missing argument when Java passes null. The generated bridge should pass the declared null value with its type instead, because a callee can treat a missing argument differently.

`DefaultWords` prepares the default VARIANT in `copy`. When `DefaultCarriesPointer` returns true, it discards the declared value and sets `copy` to `VT_ERROR` with `DISP_E_PARAMNOTFOUND`. The comment above `DefaultCarriesPointer` gives the reason: a string, an object, a by-reference value or an array points into the generating process, so its raw words mean nothing in the bridge. That holds for a real address, but a null pointer means the same in any process. A null `VT_BSTR`, `VT_DISPATCH` or `VT_UNKNOWN` default can therefore be passed on faithfully, and replacing it with a missing argument loses what the type library declares.

I test for this case in its own function and ask it before `DefaultCarriesPointer`. Loosening `DefaultCarriesPointer` instead would send these values down the branch that takes the default's words as they are. On a 32-bit target the pointer fills only half of the eight value bytes, and the other half may hold leftovers from the generating process. I prefer to zero `copy` and set only its `vt`, so the same default always gives the same words. The function compares the whole `vt`, so a type combined with `VT_BYREF` or `VT_ARRAY` does not match and is still treated as a pointer.

Take a default of type `VT_DISPATCH` with `pdispVal` null. Today `copy` ends up as `VT_ERROR` with `DISP_E_PARAMNOTFOUND`; with the new branch it is `VT_DISPATCH` with every other byte zero. A `VT_BSTR` default with a non-null `bstrVal` gives the missing argument both today and afterwards. That includes a zero-length string that has its own allocation, since I look only at the pointer. The platform's `VariantCopy` and `VariantClear` accept null strings and interface pointers, so the generated code should need no extra handling, though that still has to be checked against the compatibility layer.

The comment on `DefaultCarriesPointer` has to mention the exception, since it says that every string or object default is passed as missing. A test should cover a null default of each of the three types and check that the type is kept and the remaining words are zero, even when the unused value bytes of the source are filled with garbage. It should also pin down that a non-null string and a null pointer with `VT_BYREF` still become the missing argument.

@@ -8,7 +8,8 @@
 // A default VARIANT whose value is a pointer (a string, an object, anything
 // by reference or an array) points into the generating process: it cannot be
 // written into the bridge as raw words. Such an argument is passed as
-// missing instead, so that the callee applies its own default.
+// missing instead, so that the callee applies its own default. A null
+// string or object is passed as it is (DefaultIsNullReference, asked first).
 bool DefaultCarriesPointer(const VARIANT& value) {
     VARTYPE vt = value.vt;
     if (vt & (VT_BYREF | VT_ARRAY | VT_VECTOR)) return true;
@@ -21,9 +22,24 @@
     }
 }
 
+// A null string or object points nowhere: it means the same in the bridge
+// as in the generating process.
+bool DefaultIsNullReference(const VARIANT& value) {
+    switch (value.vt) {
+    case VT_BSTR: return value.bstrVal == nullptr;
+    case VT_DISPATCH: return value.pdispVal == nullptr;
+    case VT_UNKNOWN: return value.punkVal == nullptr;
+    default: return false;
+    }
+}
+
 void DefaultWords(const VARIANT* value, DWORD words[4]) {
     VARIANT copy;
-    if (DefaultCarriesPointer(*value)) {
+    if (DefaultIsNullReference(*value)) {
+        // The type alone: the bytes beside the pointer may hold anything.
+        memset(&copy, 0, sizeof copy);
+        copy.vt = value->vt;
+    } else if (DefaultCarriesPointer(*value)) {
         memset(&copy, 0, sizeof copy);
         copy.vt = VT_ERROR;
         copy.scode = DISP_E_PARAMNOTFOUND;
